When a sync answer cannot be split, or when one of its rooms cannot be read, nothing says so. splitSyncAnswer returns nullopt without a reason, a room that fails with a TypeError loses its message, and a repeated room silently overrides or removes the earlier one. Someone who looks into a missing room or an unsplit answer has no starting point. Please report these cases on standard error, with the reason and the section or byte position where one is known. Ordinary answers should stay silent, and the parsed results must not change.

Three things go wrong quietly in this code. splitSyncAnswer gives nullopt for several unrelated causes, and its caller cannot tell them apart. readRoom catches a TypeError and discards it, so the only explanation of an unreadable room is lost. joinRooms lets a later entry override an earlier one with the same id, and nothing records that it happened. All three behaviours are deliberate and I keep them, but each should leave a trace.

The causes behind nullopt are quite different. The walk stops on purpose for an escaped key, a repeated "rooms", a repeated section, or a room whose id is "content" or "unsigned". It also fails on malformed text, and on text that follows the closing brace. Today the deliberate stops only set the boolean whole, and one combined condition then turns every cause into the same return. Whoever investigates has to take the raw answer and walk through it by hand.

The smallest useful step is to let whole carry the reason instead of a boolean. I make it a string that is empty while the answer can still be split, and I store the offset of the offending member's value in wholeAt. The visitors already receive that offset as valueAt, so recording it needs no additional scanning. The key itself would be slightly nicer to point at, but its offset would have to be computed from the view passed to the visitors, and the value follows right after it.

Setting the reason, setting the position and returning kMalformedJson always belong together, so I put them in one local lambda, readWhole. The visitors then return its result directly. At present they set whole on one line and test it on the next, which leaves room for a flag without a return. The existing comment says that the malformed mark stops the walk at once, so no visitor runs again after readWhole, and the separate tests of whole are no longer needed.

Take {"rooms":{"join":{"!a":{}},"join":{}}} as an example. On the second "join", the exchange on seenSections returns true, whole becomes true, the walk stops and the function returns nullopt in silence. With the new lines the result is still nullopt, but standard error gets: matrix: sync answer is not split: the section "join" is repeated, value at byte 34. Byte 34 is the opening brace of the second section's object.

For malformed text I have no exact position, because the walk reports only the mark kMalformedJson. What I do have is the number of rooms collected in spans and the size of the text. An answer cut off in transit therefore shows up as malformed after some number of rooms, with its total size beside it. A precise offset would require a different contract for visitObjectMembers, which is a larger step than this need justifies.

The order of the checks at the end matters. A deliberate stop also makes end equal to kMalformedJson, so whole has to be tested first, or every such answer would be reported as malformed. The skipSpace call must still run only when end is a real offset. The present condition ensures this by short-circuiting, and the separate if statements keep the same order. The position skipSpace returns is then worth printing, since it is where the unexpected text begins.

In readRoom the exception message is the valuable part, so I catch the TypeError by name and print what() next to the section and the room id. JsonNestingError derives from TypeError, so a room refused for its nesting takes the same path and brings its own message. Errors from parseJsonValue are raised outside the try and still reach the caller, which can report them itself. The id is still stored with std::nullopt, because joinRooms depends on that entry.

I print the room id from member.key, the raw text, and not from the parsed id. By the time the catch runs, that key has already been parsed as a JSON string, so any control characters in it are escaped and the id cannot break the line. It also appears in quotes, just as the section name does. The room's value is not printed, because it can be large and holds people's conversations. The exception text probably names only the member that was missing or of the wrong kind.

readRoom needs to know the section for this, so it takes the whole SyncRoomSpan instead of just its member. The span already holds the section that readSyncRoomGroup switches on, which means the four calls become shorter and no extra argument can disagree with the case label. The section's name comes from kSectionKeys, since readSection is already given the index into that array as a SyncRoomSection. A second table of names would have to be kept in the same order for no benefit.

For repeated rooms I count instead of printing one line for each. insert_or_assign says whether it inserted or assigned, and erase returns how many entries it removed, so both numbers come from calls that are made anyway. Suppose one group holds a readable "!a" in join, then "!b", then an unreadable "!a". Today only "!b" remains, with no explanation. Afterwards "!b" still is the only one left, but there is a line for the unreadable "!a" and another saying that join repeats rooms, with 0 replaced and 1 dropped as unreadable.

The counts cover one call of joinRooms, that is, one section of one group. A duplicate that spans two groups is counted when the later group is joined, since the map already holds the earlier entry by then. An unreadable room with no earlier entry adds nothing to the counts, because erase returns 0, and its own line has already been written by readRoom. A readable entry that follows an unreadable one is a plain insertion, so it is not counted as a replacement either.

As for the output itself, I see no logging facility among the includes here, so I write to stderr with std::fputs. Groups are probably read on worker threads, which is why the helper builds the complete line first and hands it over in a single call; the stream is locked for the length of that call, so lines do not get mixed. Several << operations on a stream would not give that. An answer that splits cleanly, with readable and distinct rooms, writes nothing at all, so normal syncing stays quiet.

Tests should first pin down that results are the same: nullopt for each of the causes above, a nullopt update for an unreadable room, and only "!b" left in the duplicate example. After that, a test can capture standard error and check that a repeated section names "join" and byte 34, that trailing text is told apart from malformed text, and that a clean answer prints nothing. I would match on the section, the id and the numbers, and leave the exact wording of TypeError messages out of it, since those belong to the record readers.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "matrix/api/utils/json_parse.hpp"
@@ -32,15 +34,32 @@
   std::string_view value;  // replaced by an empty object in the rest
 };
 
+// Groups may be read on several threads at once, so the line is built first and written by a
+// single call.
+void logSyncAnswer(const std::string& message) {
+  const auto line = "matrix: sync answer " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The section's key as it stands in an answer, quotes included.
+std::string sectionName(SyncRoomSection section) {
+  return std::string(kSectionKeys[static_cast<std::size_t>(section)]);
+}
+
 // Parsing happens outside the try, so its errors reach the caller. A TypeError from reading the
-// record keeps the id with no update, which joinRooms needs to handle duplicates.
+// record is logged and keeps the id with no update, which joinRooms needs to handle duplicates.
 template <class Update>
-void readRoom(const JsonMemberSpan& member, SyncRoomList<Update>& rooms) {
+void readRoom(const SyncRoomSpan& span, SyncRoomList<Update>& rooms) {
+  const auto& member = span.member;
   auto id = parseJsonValue(member.key, kRoomDepth - 1).get<std::string>();
   auto value = parseJsonValue(member.value, kRoomDepth);
   try {
     rooms.emplace_back(std::move(id), record::read<Update>(std::move(value)));
-  } catch (const TypeError&) {
+  } catch (const TypeError& error) {
+    // The raw key is logged, not the id: it has parsed as a JSON string, so control characters in
+    // it are escaped and the message stays on one line.
+    logSyncAnswer("has an unreadable room " + std::string(member.key) + " in " +
+                  sectionName(span.section) + ": " + error.what());
     // The id is still intact: std::move is just a cast, and the read throws before emplace_back
     // runs.
     rooms.emplace_back(std::move(id), std::nullopt);
@@ -48,42 +67,57 @@
 }
 
 // The last entry for an id wins, even an unreadable one: A, B, then an unreadable A leaves just B.
-// A section without rooms is not created.
+// Entries that lose this way are counted in the log. A section without rooms is not created.
 template <class Update>
-void joinRooms(std::optional<std::map<std::string, Update>>& into, SyncRoomList<Update>& rooms) {
+void joinRooms(SyncRoomSection section, std::optional<std::map<std::string, Update>>& into,
+               SyncRoomList<Update>& rooms) {
   if (rooms.empty()) return;
   if (!into) into.emplace();
+  std::size_t replaced = 0;
+  std::size_t dropped = 0;
   for (auto& [id, update] : rooms) {
     if (update) {
-      into->insert_or_assign(std::move(id), std::move(*update));
+      if (!into->insert_or_assign(std::move(id), std::move(*update)).second) ++replaced;
     } else {
-      into->erase(id);
+      dropped += into->erase(id);
     }
   }
+  if (replaced + dropped > 0) {
+    logSyncAnswer("repeats rooms in " + sectionName(section) + ": " + std::to_string(replaced) +
+                  " replaced, " + std::to_string(dropped) + " dropped as unreadable");
+  }
 }
 
 }  // namespace
 
-// Gives nullopt for malformed text and for answers that must be read whole. At most `groups`
-// groups are made, with 0 taken as 1; an answer without rooms gives none.
+// Gives nullopt for malformed text and for answers that must be read whole, and logs which it was
+// and why. At most `groups` groups are made, with 0 taken as 1; an answer without rooms gives none.
 std::optional<SyncAnswerParts> splitSyncAnswer(std::string_view text, std::size_t groups) {
   SyncAnswerParts parts;
   std::vector<SyncRoomSpan> spans;
   std::vector<Cut> cuts;
-  // Set when the answer must be read whole although it is well-formed.
-  bool whole = false;
+  // Why the answer must be read whole although no fault was found in it, empty if it need not be,
+  // and where the value of the member that decided it starts.
+  std::string whole;
+  std::size_t wholeAt = 0;
   bool seenRooms = false;
   std::array<bool, kSectionKeys.size()> seenSections{};
 
   const auto opensObject = [&](std::size_t at) { return at < text.size() && text[at] == '{'; };
+  // Returning the malformed mark is how a visitor stops the walk at once; `whole` records that the
+  // text itself was not at fault.
+  const auto readWhole = [&](std::string why, std::size_t at) {
+    whole = std::move(why);
+    wholeAt = at;
+    return kMalformedJson;
+  };
   const auto readSection = [&](SyncRoomSection section, std::size_t at) {
     const auto end = visitObjectMembers(text, at, [&](std::string_view id, std::size_t valueAt) {
       // The whole read bounds members with these names as event content, so a room under such an
       // id is left to it.
-      if (id == "\"content\"" || id == "\"unsigned\"") whole = true;
-      // Returning the malformed mark is how a visitor stops the walk at once; `whole` records that
-      // the text itself was not at fault.
-      if (whole) return kMalformedJson;
+      if (id == "\"content\"" || id == "\"unsigned\"") {
+        return readWhole("a room has the id " + std::string(id), valueAt);
+      }
       const auto valueEnd = json_members_detail::skipValue(text, valueAt);
       if (valueEnd != kMalformedJson) {
         spans.push_back({section, {id, text.substr(valueAt, valueEnd - valueAt)}});
@@ -95,30 +129,40 @@
   };
   const auto readRooms = [&](std::size_t at) {
     return visitObjectMembers(text, at, [&](std::string_view key, std::size_t valueAt) {
-      if (escaped(key)) whole = true;
-      if (whole) return kMalformedJson;
+      if (escaped(key)) return readWhole("a key in \"rooms\" has an escape", valueAt);
       const auto known = std::find(kSectionKeys.begin(), kSectionKeys.end(), key);
       if (known == kSectionKeys.end()) return kSkipJsonValue;
       const auto index = static_cast<std::size_t>(known - kSectionKeys.begin());
       // Marks the section as seen and tests the old mark in one step; a repeated section is left
       // to the whole read.
-      if (std::exchange(seenSections[index], true)) whole = true;
-      if (whole) return kMalformedJson;
+      if (std::exchange(seenSections[index], true)) {
+        return readWhole("the section " + std::string(key) + " is repeated", valueAt);
+      }
       // A section that is no object is not cut, so it stays in the rest as it was received.
       if (!opensObject(valueAt)) return kSkipJsonValue;
       return readSection(static_cast<SyncRoomSection>(index), valueAt);
     });
   };
   const auto end = visitObjectMembers(text, 0, [&](std::string_view key, std::size_t valueAt) {
-    if (escaped(key)) whole = true;
-    if (whole) return kMalformedJson;
+    if (escaped(key)) return readWhole("a top-level key has an escape", valueAt);
     if (key != "\"rooms\"") return kSkipJsonValue;
-    if (std::exchange(seenRooms, true)) whole = true;
-    if (whole) return kMalformedJson;
+    if (std::exchange(seenRooms, true)) return readWhole("\"rooms\" is repeated", valueAt);
     if (!opensObject(valueAt)) return kSkipJsonValue;
     return readRooms(valueAt);
   });
-  if (whole || end == kMalformedJson || json_members_detail::skipSpace(text, end) != text.size()) {
+  // Tested before `end`, which holds the malformed mark in this case too.
+  if (!whole.empty()) {
+    logSyncAnswer("is not split: " + whole + ", value at byte " + std::to_string(wholeAt));
+    return std::nullopt;
+  }
+  if (end == kMalformedJson) {
+    logSyncAnswer("is not split: malformed text after " + std::to_string(spans.size()) +
+                  " rooms, " + std::to_string(text.size()) + " bytes in all");
+    return std::nullopt;
+  }
+  if (const auto tail = json_members_detail::skipSpace(text, end); tail != text.size()) {
+    logSyncAnswer("is not split: unexpected text after its end, at byte " + std::to_string(tail) +
+                  " of " + std::to_string(text.size()));
     return std::nullopt;
   }
 
@@ -155,10 +199,10 @@
   SyncRoomGroup group;
   for (const auto& span : spans) {
     switch (span.section) {
-      case SyncRoomSection::join: readRoom(span.member, group.join); break;
-      case SyncRoomSection::invite: readRoom(span.member, group.invite); break;
-      case SyncRoomSection::leave: readRoom(span.member, group.leave); break;
-      case SyncRoomSection::knock: readRoom(span.member, group.knock); break;
+      case SyncRoomSection::join: readRoom(span, group.join); break;
+      case SyncRoomSection::invite: readRoom(span, group.invite); break;
+      case SyncRoomSection::leave: readRoom(span, group.leave); break;
+      case SyncRoomSection::knock: readRoom(span, group.knock); break;
     }
   }
   return group;
@@ -176,10 +220,10 @@
   // The rest may have come out without rooms, and the joins below need a place to write to.
   if (!rest.rooms) rest.rooms.emplace();
   for (auto& group : groups) {
-    joinRooms(rest.rooms->join, group.join);
-    joinRooms(rest.rooms->invite, group.invite);
-    joinRooms(rest.rooms->leave, group.leave);
-    joinRooms(rest.rooms->knock, group.knock);
+    joinRooms(SyncRoomSection::join, rest.rooms->join, group.join);
+    joinRooms(SyncRoomSection::invite, rest.rooms->invite, group.invite);
+    joinRooms(SyncRoomSection::leave, rest.rooms->leave, group.leave);
+    joinRooms(SyncRoomSection::knock, rest.rooms->knock, group.knock);
   }
   return rest;
 }
